The import tests only ever request an import that keeps the project's unsaved changes. Nothing checks what happens when the user chooses to discard them, and a mistake there loses data or brings back changes the user gave up. Please cover both answers with an unsaved record pending: for a pen import that finishes, for a pen import broken off by a store failure, and for a merge whose source has the same ID as the unsaved record. Existing tests should keep making the request they make today, and their checks should stay as they are.

The helper `requestFor` sets `request.commit = true` unconditionally, and the comment above it says that every test imports with commit set. The field decides whether the project's unsaved changes are saved when the project is closed for the backup. One of its two values is therefore never requested through this helper, although it is the value behind a user's decision to throw work away.

The value `true` is not really pinned down either. `savedWithRefusal` stores K-00001 but then calls `fx.model.close(true)` itself, so that record is already in the file before an import starts. The merge failure test stores the same record and then calls `refuseInserts`, whose purpose there is to change the saved project, and its comments say that the bytes read afterwards hold K-00001. If the flow ignored `commit` in these set-ups, the record would still be there and the tests would probably still pass.

What is needed is a record that is pending in the transaction when the import begins, together with a way to ask for either answer. I give `requestFor` a third parameter, `bool commit = true`, and assign it to the request. The default keeps each present two-argument call building the request it builds today, so those tests need no change at the call.

The alternative is to leave the helper alone and have each new test overwrite `request.commit` after building the request. That works, but the comment would go on claiming that commit is always set, and each test would need a mutable request and one more statement. A second helper for discarding requests would duplicate the other fields. A defaulted parameter says the same thing in one place.

The pending record comes from four statements that already stand twice in the file, once in `savedWithRefusal` and once in the merge failure test: clear the entry, set the upper part to "K", set the lower part, store. Three further uses would make five copies, so I move them into `storeRecord`, which takes the lower ID part. Both present places call it with "00001" and store the same record as before. The helper leaves saving to its caller, because that is exactly the point on which the old and new uses differ.

The first new test stores K-00001 without saving it and then runs the pen import of `pen_two_forms.csv`, which brings in two forms. With `commit` true the project must hold three post-mortem records, and with `commit` false it must hold two. Under the present helper only the first request can be built, so a flow that always saved would go unnoticed. With the new parameter, such a flow gives three records in the discarding run, where two are expected, and the test fails.

Counting in the open model does not show what reached the file, because the imported rows stay in the open transaction. The test therefore closes the project with `close(false)` and counts the rows of TB_AFTER through `test::countOnDisk`. The rollback removes the two imported forms, so the file must hold one record when the changes were kept and none when they were discarded. This also catches an import that saves its own rows along the way.

The second test is about a store failure. `savedWithRefusal` puts K-00001 into the file and makes it refuse the form whose EXT_IDu is P002, and then K-00002 is stored on top without being saved. The condition does not match K-00002, so storing it succeeds. When the request keeps changes, the save comes before the backup is taken, so the restored project must hold both records. When it discards them, only K-00001 may come back.

In the discarding run I can use `expectPutBack` with the bytes that `savedWithRefusal` returned, because giving up K-00002 must leave the file exactly as it was saved. In the keeping run those bytes are the wrong reference: the file has legitimately gained K-00002 since they were read. That branch therefore checks for two records and for the backup being gone. Giving `expectPutBack` an expected count would not help, since its byte comparison would still be wrong for this run.

The third test covers an effect that is easy to miss. A merge renames a record whose ID is already in the project, so the answer about unsaved changes decides whether there is a clash at all. The project has an unsaved K-00001 and the source has its own K-00001. With `commit` true the shell must receive `kMergeRenamedMessage` as an information notice and the project ends with two records. With `commit` false nothing is left to clash with, so there is no notice and one record.

I compare the whole vector of notices there, as the neighbouring merge test does, so an extra or wrongly classified notice fails as well. Each new test runs both answers in a loop with a fresh `ProjectFixture`, so neither run can leave state for the other. A `SCOPED_TRACE` names the answer, because a bare count mismatch inside a loop would not show which run failed.

I leave the OES import out. Its request carries the same field, and the step that closes the project for the backup is probably shared between the imports, but that remains to be checked before relying on it. Two comments need correcting along with the code: the description at the top of the file, which speaks of a committing request, and the one above `requestFor`. The import code itself needs no change, since the expected results follow from the documented meaning of `commit`.

@@ -1,8 +1,9 @@
 /*
  * Runs the pen, OES folder and project merge imports end to end through an ImportShell that the
  * tests replace with RecordingShell. RecordingShell keeps every notice and counts how often the
- * import step is handed over. Helpers build a committing post-mortem request that logs next to the
- * project. They check for the backup file, and they make the saved project file refuse chosen
+ * import step is handed over. Helpers build a post-mortem request that logs next to the project and
+ * keeps unsaved changes unless told otherwise. They store a record without saving it, they check
+ * for the backup file, and they make the saved project file refuse chosen
  * inserts so that a store failure happens partway through an import. Each test then checks the
  * ImportOutcome, the notices, the log lines and whether the backup is still there. After a failure
  * it also checks that the project is open again, byte for byte as saved, in a transaction of its
@@ -46,14 +47,23 @@
     int steps = 0;
 };
 
-// Every test imports to the post-mortem side with commit set and logs into the fixture's log
-// folder. The source is a file or a folder path, depending on the entry point.
-ImportRequest requestFor(const ProjectFixture& fx, const std::string& source) {
+// Stores the post-mortem record K-<lower> in the open transaction; saving it is up to the caller.
+void storeRecord(ProjectFixture& fx, const std::string& lower) {
+    fx.model.clearEntry();
+    fx.model.entry().upperIdPart = "K";
+    fx.model.entry().lowerIdPart = lower;
+    fx.model.storeEntry();
+}
+
+// Every test imports to the post-mortem side and logs into the fixture's log folder. The source is
+// a file or a folder path, depending on the entry point. `commit` says whether the project's
+// unsaved changes are kept (true) or discarded when it is closed for the backup.
+ImportRequest requestFor(const ProjectFixture& fx, const std::string& source, bool commit = true) {
     ImportRequest request;
     request.side = PostMortem;
     request.source = source;
     request.logFolder = fx.logFolder();
-    request.commit = true;
+    request.commit = commit;
     return request;
 }
 
@@ -97,10 +107,7 @@
 std::string savedWithRefusal(ProjectFixture& fx, const std::string& when, bool wholeTransaction) {
     // One stored record, K-00001, gives the restored project something to count: one post-mortem
     // record after any failure.
-    fx.model.clearEntry();
-    fx.model.entry().upperIdPart = "K";
-    fx.model.entry().lowerIdPart = "00001";
-    fx.model.storeEntry();
+    storeRecord(fx, "00001");
     // Saving before the trigger is added keeps the record in the file. The bytes are read after
     // the trigger is in, so a later byte comparison shows the import left the file untouched.
     fx.model.close(true);
@@ -156,6 +163,42 @@
     }
 }
 
+TEST(ImportFlow, UnsavedChangesSurviveThePenImportOnlyWhenTheRequestKeepsThem) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "changes kept" : "changes discarded");
+        ProjectFixture fx;
+        storeRecord(fx, "00001");
+        RecordingShell shell;
+        const ImportRequest request = requestFor(fx, dataFile("pen_two_forms.csv"), commit);
+        EXPECT_EQ(runPenImport(fx.model, shell, request).end, ImportEnd::Finished);
+        // The two forms, and K-00001 when it was kept.
+        EXPECT_EQ(fx.count(PostMortem), commit ? 3u : 2u);
+        // Rolling the imported forms back shows what the file held when the import began.
+        fx.model.close(false);
+        EXPECT_EQ(test::countOnDisk(fx.projectPath(), "SELECT COUNT(*) FROM TB_AFTER"),
+                  commit ? 1 : 0);
+    }
+}
+
+TEST(ImportFlow, AStoreFailurePutsUnsavedChangesBackOnlyWhenTheRequestKeepsThem) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "changes kept" : "changes discarded");
+        ProjectFixture fx;
+        const std::string saved = savedWithRefusal(fx, "NEW.EXT_IDu = 'P002'", false);
+        storeRecord(fx, "00002");
+        RecordingShell shell;
+        const ImportRequest request = requestFor(fx, dataFile("pen_two_forms.csv"), commit);
+        EXPECT_EQ(runPenImport(fx.model, shell, request).end, ImportEnd::Restored);
+        if (commit) {
+            // K-00002 was saved before the backup was taken, so it comes back with K-00001.
+            EXPECT_EQ(fx.count(PostMortem), 2u);
+            EXPECT_FALSE(backupExists(fx));
+        } else {
+            expectPutBack(fx, saved);
+        }
+    }
+}
+
 TEST(ImportFlow, AStoreFailureDuringTheOesImportEndsItAndPutsTheProjectBack) {
     ProjectFixture fx;
     // Only the person with lower ID part 2 is refused, so the first file stores its person and the
@@ -257,10 +300,7 @@
 
 TEST(ImportFlow, AStoreFailureDuringTheMergeIsShownAndTheProjectPutBack) {
     ProjectFixture fx;
-    fx.model.clearEntry();
-    fx.model.entry().upperIdPart = "K";
-    fx.model.entry().lowerIdPart = "00001";
-    fx.model.storeEntry();
+    storeRecord(fx, "00001");
     // Every insert into TB_MATCH is now refused, so the merge fails when it stores its match row.
     refuseInserts(fx.model, "TB_MATCH");
     // These bytes are read after refuseInserts saved the file, so they hold the trigger and the
@@ -306,5 +346,25 @@
     EXPECT_FALSE(backupExists(fx));
 }
 
+TEST(ImportFlow, AMergeClashesWithAnUnsavedRecordOnlyWhenTheRequestKeepsIt) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "changes kept" : "changes discarded");
+        ProjectFixture fx;
+        storeRecord(fx, "00001");
+        const std::string source = fx.dir.file("source.qdx");
+        test::writeProject(source, {test::chartRecord("K-00001", std::string(32, '1'))}, {});
+        RecordingShell shell;
+        const ImportRequest request = requestFor(fx, source, commit);
+        EXPECT_EQ(runProjectMerge(fx.model, shell, request).end, ImportEnd::Finished);
+        // A discarded K-00001 is gone before the merge, so its ID is free again.
+        std::vector<Told> expected;
+        if (commit) {
+            expected.push_back(told(kMergeRenamedMessage, ImportNotice::Information));
+        }
+        EXPECT_EQ(shell.told, expected);
+        EXPECT_EQ(fx.count(PostMortem), commit ? 2u : 1u);
+    }
+}
+
 } // namespace
 } // namespace qdx
